chs_representable mixes checking the text against a charset with the string arithmetic that steps to the next name in the list. Make the loop read as one check per named charset, with the stepping kept apart, so that the list syntax is easier to follow. Results for every list must stay the same.

The loop in chs_representable does two jobs. It looks up the first charset of the list and tests the text against it, and then it cuts that name and the delimiters after it off charset_list. The second job takes two remove_prefix calls, a search in between and a conditional for npos, so more of the body deals with list syntax than with the question the function answers. The rule for where a name ends already has its own helper, first_name, but the rule for where the next one starts is buried in the loop.

I put that second rule next to first_name as after_first_name, which returns the remainder of the list. The loop then becomes a for statement whose step is that call, and its body is just the lookup and the test. Splitting the list into a vector of names up front would also tidy the loop, but it would allocate. It would also no longer hand findmod the remaining list, which findmod probably needs for its message about a bad specification.

The two cuts collapse into one because find_first_not_of accepts a start position. For "CP437, GSM" the present code removes 5 characters, finds 2 delimiters in ", GSM" and removes those, leaving "GSM". The new code searches from index 5, finds index 7 and returns the same "GSM". For "GSM; " the present search gives npos and the whole remainder "; " is dropped. The new search also gives npos, and the helper returns an empty view, which ends the loop.

A leading delimiter needs care, because after_first_name(",ASCII") would yield "ASCII" and hide the mistake. The step runs only after findmod has accepted the current list, though, so the order of checks is as before. The tests already expect false for ",ASCII" and for "ASCII, LATIN2". A case with trailing delimiters, such as "ASCII; " with the text "a" giving true, would pin down the npos branch.

@@ -20,6 +20,13 @@
 // The name at the start of a charset list, up to its first delimiter.
 std::string_view first_name(std::string_view charset_list) {
     return charset_list.substr(0, charset_list.find_first_of(delims));
+}
+
+// The charset list without its first name and the run of delimiters after that name; "CP437, GSM"
+// gives "GSM". Empty when no other name follows.
+std::string_view after_first_name(std::string_view charset_list) {
+    std::size_t next = charset_list.find_first_not_of(delims, first_name(charset_list).size());
+    return next == std::string_view::npos ? std::string_view{} : charset_list.substr(next);
 }
 
 // A binary search, so it relies on chslist being sorted by name.
@@ -58,16 +65,11 @@
 }
 
 bool chs_representable(std::string_view charset_list, std::string_view text) {
-    while (!charset_list.empty()) {
+    for (; !charset_list.empty(); charset_list = after_first_name(charset_list)) {
         const chsmod* m = findmod(charset_list);
         // Stops at the first charset that cannot represent the text, or at an unknown name.
         if (!m || !m->representable(text))
             return false;
-        // Strips the name and then its run of delimiters; "CP437, GSM" drops "CP437" and then ",
-        // ", leaving "GSM".
-        charset_list.remove_prefix(first_name(charset_list).size());
-        std::size_t skip = charset_list.find_first_not_of(delims);
-        charset_list.remove_prefix(skip == std::string_view::npos ? charset_list.size() : skip);
     }
     return true;
 }
